The tray panel tests hardly look at a registered device. The contrast checks and the font-size checks draw the buying layout only for a store that holds no coverage record, so the texts a record puts on the coverage card are not measured there. The button checks have the same gap. Please cover the main buying layout with a coverage record, both freshly answered and restored from the settings, in the contrast and font checks, and check the open, support and settings buttons with a fresh one. Also pin down when the coverage summary gives way to the selling and setup layouts, and that a fresh answer clears the cached mark.

The fixture's start function takes two flags, onboarded and selling, launches a store, writes both flags into the settings and then builds the panel. Nothing in it touches coverage, so a buying panel that comes out of start always sits over a store without a coverage record. That is the state in which the panel asks the user to register the device, and it is only one of the two states a buying user can be in.

The consequence shows in the palette test. It loops over onboarded and selling, calls start, ages an estimate by 60 seconds and asks faintTexts for anything that is hard to read. The estimate gives the selling layout real amounts, but the buying layout gets no such help. The status text and the warranty line that a record brings are therefore never compared with their background, in the light palette or in the dark ones.

The font test has the same shape. Its Layout struct has an estimateAge, so selling is measured both while calculating and with amounts, but there is no counterpart for buying. The four entries are setup, buying, selling calculating and selling estimated, and the comment above them says that buying is measured with its notice. A registered panel has different content and so probably a different height, which makes it a case of its own for both the layout faults and the check that the window height equals contentHeight.

What I need, then, is a way to say which coverage the store holds when the panel is built. I give start a third parameter of a small enum, Coverage, with the values none, fresh and saved. It defaults to none, so every call that passes two arguments still gets a store without a record. I prefer an enum to a pair of booleans, because a cached flag without a record has no meaning and the enum cannot express it.

The coverage goes into the store before the panel is constructed, next to the settings flags. The existing comment on start gives the reason for that order: the panel's first layout should already reflect the state. It also exercises a path of its own, since a panel built over a store that already has a record must come up without the registration notice, rather than only drop the notice when a record arrives later.

The storing itself goes into a helper, setCoverage, beside setEstimateAged. It builds one record from expiredWarrantyCoverageFixture at the clock's time, sets it as the coverage record and then sets a success state with the same record. Both are needed: the presentation inputs carry a flag for whether a record exists and, separately, the coverage state, and the cached mark belongs to the state. Storing the record first means that the state change comes last, so the cached mark still has to reach the panel through that change.

I considered seeding the record inside each test after start, as the estimate is seeded. That would work for the two measuring tests, but it would repeat the same condition in every loop and would never build a panel over an existing record. Keeping the choice in start makes a registered device one more column in each table.

In the palette test I replace the two nested boolean loops with a table of layouts. A third nested loop would draw setup and selling panels with a coverage record as well, although the coverage card is not part of those layouts, so it would cost time and measure nothing new. The table keeps the four combinations the loops produce and adds the registered buying layout twice, once with a fresh and once with a saved record. Each name goes into the trace together with the palette name, so a failure still says where it happened.

To take one concrete input, consider the pass with onboarded true and selling false in any palette. Today start(true, false) gives a store without a record, and faintTexts only sees the unregistered version of the card. With the table, the same palette is drawn three times for main buying: with Coverage::none, which is that same panel, and then with Coverage::fresh and Coverage::saved, where the card carries the record's texts. Each palette goes from four panels to six.

The font test gets the same two entries, so each call of faultsOfEveryLayout walks six layouts rather than four, at the directly opened font and after a live font change. The screenshot condition requires selling without an estimate, so the new buying entries do not write that file. I cannot derive from the code at hand that the card passes the contrast and layout measurements with a record. It probably does, because the card's header describes how it adapts to a narrow width, but this still has to be checked by running both tests.

For the buttons I add a coverage member to Case with a default of none, and three cases at the end of the table that press open, support and settings over a registered device. The expected events, sections and window calls match those for a buying panel without a record, because nothing about a record should change where these buttons lead. Several cases now share a button name, so a trace says whether the store had a record. The comment on the table also needs to say that the last cases hold a record and show no notice.

One edge case is that settings live in the fixture's folder, so a later launch within the same test reads what an earlier one saved. I doubt that setting the record directly saves it, but I do not want to depend on that. The registered button cases therefore come last, after the case that needs the registration notice, and the measuring tests make no claim about the notice in their later rounds.

The cached mark is only followed in one direction at the end of the existing store-following test: a cached success makes isCached true and gives the freshness caption the drive symbol. A panel that never let go of the mark would pass. I continue from that point with setCoverage(false) and expect isCached to be false and the symbol to be clock. For the same card, the symbol thus goes from externaldrive.badge.checkmark back to clock.

Finally, one new test pins down where the coverage summary belongs. For a fresh and a saved record it builds the buying panel and expects no notice, the matching cached mark, a visible coverage summary and the record's servicePlanStatus on the card. It then turns selling on and expects the estimate summary and the quote notice, since a coverage record does not stand in for a missing estimate. Switching back must bring the coverage summary back without a notice, and clearing onboarding must leave the setup notice and no coverage summary.

@@ -42,15 +42,21 @@
 class MenuBarContentViewTest : public test::AppStoreFixture
 {
 protected:
-    // Launches a fresh store and sets both flags before the panel exists, so the panel's first
-    // layout already reflects them; assigning panel destroys any earlier panel.
-    void start(bool onboarded, bool selling)
+    // What the store knows of the device's coverage when the panel is built: nothing, a record from
+    // a fresh answer, or a record restored from the settings.
+    enum class Coverage { none, fresh, saved };
+
+    // Launches a fresh store and sets both flags and the coverage before the panel exists, so the
+    // panel's first layout already reflects them; assigning panel destroys any earlier panel.
+    void start(bool onboarded, bool selling, Coverage coverage = Coverage::none)
     {
         launch();
         appStore->updateSettings([&](AppSettings &settings) {
             settings.hasCompletedOnboarding = onboarded;
             settings.orvantaModeEnabled = selling;
         });
+        if (coverage != Coverage::none)
+            setCoverage(coverage == Coverage::saved);
         panel = std::make_unique<MenuBarContentView>(appStore, windows);
     }
 
@@ -84,6 +90,15 @@
     {
         appStore->setEstimateState(AppDataState<TradeInEstimate>::success(
             uitest::estimateFixture(clock->now().addingSeconds(-seconds)), clock->now()));
+    }
+
+    // Stores a coverage record with an expired warranty, built at the clock's now, and the success
+    // state that goes with it; cached marks the state as restored from the settings.
+    void setCoverage(bool cached)
+    {
+        const CoverageRecord record = uitest::expiredWarrantyCoverageFixture(clock->now());
+        appStore->setCoverageRecord(record);
+        appStore->setCoverageState(AppDataState<CoverageRecord>::success(record, clock->now(), cached));
     }
 
     // Declared before panel so the panel, which is given these functions at construction, is
@@ -162,33 +177,46 @@
     }
 }
 
-// The panel's texts stand out in the light palette and both dark ones, in either mode and layout.
+// The panel's texts stand out in the light palette and both dark ones, in either mode and layout,
+// and while buying both without and with a coverage record.
 TEST_F(MenuBarContentViewTest, TextsStandOutInEveryPalette)
 {
+    // Only the main buying layout shows the coverage card, so only it is drawn with a record.
+    struct Layout
+    {
+        const char *name;
+        bool onboarded;
+        bool selling;
+        Coverage coverage = Coverage::none;
+    };
+    const Layout layouts[] = {
+        { "setup buying", false, false },
+        { "setup selling", false, true },
+        { "main buying", true, false },
+        { "main buying registered", true, false, Coverage::fresh },
+        { "main buying registered saved", true, false, Coverage::saved },
+        { "main selling", true, true },
+    };
     for (const auto &[name, palette] : test::testPalettes()) {
         QApplication::setPalette(palette);
-        for (const bool onboarded : { false, true }) {
-            for (const bool selling : { false, true }) {
-                // Labels any failure with its palette, layout and mode, for example "<palette>
-                // main selling".
-                SCOPED_TRACE(
-                    name.toStdString() + (onboarded ? " main" : " setup") + (selling ? " selling" : " buying"));
-                start(onboarded, selling);
-                // An estimate one minute old makes the selling layout show amounts rather than the
-                // calculating text.
-                setEstimateAged(60);
-                // release hands the panel to the window and leaves panel null; the window then
-                // owns and deletes it.
-                MenuBarPanel window(panel.release(), false);
-                window.toggle(QPoint(200, 5));
-                QCoreApplication::processEvents();
-                // faintTexts lists the texts whose contrast falls short; joining them puts each
-                // failing text on its own line in the failure message.
-                const QStringList faint = test::faintTexts(window, name);
-                EXPECT_EQ(faint, QStringList()) << faint.join(QLatin1Char('\n')).toStdString();
-                window.hide();
-                appStore.reset();
-            }
+        for (const Layout &layout : layouts) {
+            // Labels any failure with its palette and layout, for example "<palette> main selling".
+            SCOPED_TRACE(name.toStdString() + " " + layout.name);
+            start(layout.onboarded, layout.selling, layout.coverage);
+            // An estimate one minute old makes the selling layout show amounts rather than the
+            // calculating text.
+            setEstimateAged(60);
+            // release hands the panel to the window and leaves panel null; the window then owns
+            // and deletes it.
+            MenuBarPanel window(panel.release(), false);
+            window.toggle(QPoint(200, 5));
+            QCoreApplication::processEvents();
+            // faintTexts lists the texts whose contrast falls short; joining them puts each
+            // failing text on its own line in the failure message.
+            const QStringList faint = test::faintTexts(window, name);
+            EXPECT_EQ(faint, QStringList()) << faint.join(QLatin1Char('\n')).toStdString();
+            window.hide();
+            appStore.reset();
         }
     }
     QApplication::setPalette(QPalette());
@@ -198,8 +226,9 @@
 class MenuBarAtFontTest : public MenuBarContentViewTest, public testing::WithParamInterface<int>
 {
 protected:
-    // The panel's window in each layout and mode: setup; buying with its notice; selling while
-    // the estimate is calculating (with the refresh notice) and with one.
+    // The panel's window in each layout and mode: setup; buying with its notice, and with a fresh
+    // and a saved coverage record; selling while the estimate is calculating (with the refresh
+    // notice) and with one.
     QStringList faultsOfEveryLayout(const QString &scene, int openedAt = 0)
     {
         // One panel state to check. An estimateAge of nullopt leaves the estimate unset, which
@@ -210,10 +239,13 @@
             bool onboarded;
             bool selling;
             std::optional<double> estimateAge;
+            Coverage coverage = Coverage::none;
         };
         const Layout layouts[] = {
             { "setup", false, false, std::nullopt },
             { "buying", true, false, std::nullopt },
+            { "buying registered", true, false, std::nullopt, Coverage::fresh },
+            { "buying registered saved", true, false, std::nullopt, Coverage::saved },
             { "selling calculating", true, true, std::nullopt },
             { "selling estimated", true, true, 60 },
         };
@@ -224,7 +256,7 @@
             // relayout events, and any events those post in turn, be handled before measuring.
             if (openedAt)
                 QApplication::setFont(test::bodyFont(openedAt));
-            start(layout.onboarded, layout.selling);
+            start(layout.onboarded, layout.selling, layout.coverage);
             if (layout.estimateAge)
                 setEstimateAged(*layout.estimateAge);
             MenuBarPanel window(panel.release(), false);
@@ -278,9 +310,11 @@
         const char *event;
         std::optional<QString> section;
         const char *call;
+        Coverage coverage = Coverage::none;
     };
     // Settings requests no section and calls openSettings instead. Each notice appears because a
-    // fresh store holds no coverage record in buying mode and no estimate in selling mode.
+    // fresh store holds no coverage record in buying mode and no estimate in selling mode. The last
+    // cases hold a coverage record: no notice shows, and the buttons lead to the same places.
     const Case cases[] = {
         { false, "MenuOpenButton", "Open Overview", QStringLiteral("overview"), "showMainWindow" },
         { true, "MenuOpenButton", "Open Trade-in", QStringLiteral("tradeIn"), "showMainWindow" },
@@ -290,9 +324,13 @@
         { false, "MenuDeviceUnregisteredNotice", "Register device", QStringLiteral("register"), "showMainWindow" },
         { true, "MenuQuoteRefreshRequiredNotice", "Review trade-in quote", QStringLiteral("tradeIn"),
             "showMainWindow" },
+        { false, "MenuOpenButton", "Open Overview", QStringLiteral("overview"), "showMainWindow", Coverage::fresh },
+        { false, "MenuSupportButton", "Open Support", QStringLiteral("support"), "showMainWindow", Coverage::fresh },
+        { false, "MenuSettingsButton", "Open Settings", std::nullopt, "openSettings", Coverage::fresh },
     };
     for (const Case &c : cases) {
-        start(true, c.selling);
+        SCOPED_TRACE(c.coverage == Coverage::none ? "without a coverage record" : "with a coverage record");
+        start(true, c.selling, c.coverage);
         auto *button = child<QAbstractButton>(c.button);
         ASSERT_TRUE(button);
         EXPECT_TRUE(button->isVisibleTo(panel.get())) << c.button;
@@ -389,6 +427,46 @@
     EXPECT_TRUE(panel->presentation().isCached);
     EXPECT_EQ(card->freshness()->symbolName(), QStringLiteral("externaldrive.badge.checkmark"));
     test::saveScreenshot(*panel, QStringLiteral("menu-coverage"));
+
+    // A fresh answer after the cached one clears the mark and brings the clock back.
+    setCoverage(false);
+    EXPECT_FALSE(panel->presentation().isCached);
+    EXPECT_EQ(card->freshness()->symbolName(), QStringLiteral("clock"));
+}
+
+// A panel built over a stored record starts without a notice; the coverage summary gives way to the
+// estimate while selling and to the setup notice while setup is incomplete.
+TEST_F(MenuBarContentViewTest, ACoverageRecordShowsInTheMainBuyingLayoutOnly)
+{
+    for (const Coverage coverage : { Coverage::fresh, Coverage::saved }) {
+        const bool saved = coverage == Coverage::saved;
+        SCOPED_TRACE(saved ? "saved" : "fresh");
+        start(true, false, coverage);
+        EXPECT_FALSE(panel->presentation().noticeKind);
+        EXPECT_EQ(panel->presentation().isCached, saved);
+        EXPECT_TRUE(visible("MenuCoverageSummary"));
+        EXPECT_FALSE(visible("MenuEstimateSummary"));
+        CoverageStatusContent *card = panel->coverageCard();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->statusLabel()->text(), appStore->coverageRecord()->servicePlanStatus);
+
+        // The record does not stand in for the missing estimate, so selling asks for a quote.
+        appStore->updateSettings([](AppSettings &settings) { settings.orvantaModeEnabled = true; });
+        EXPECT_EQ(panel->presentation().noticeKind, MenuNoticeKind::quoteRefreshRequired);
+        EXPECT_FALSE(visible("MenuCoverageSummary"));
+        EXPECT_TRUE(visible("MenuEstimateSummary"));
+
+        // Back in buying mode the record is still there, so nothing asks for a registration.
+        appStore->updateSettings([](AppSettings &settings) { settings.orvantaModeEnabled = false; });
+        EXPECT_FALSE(panel->presentation().noticeKind);
+        EXPECT_TRUE(visible("MenuCoverageSummary"));
+
+        appStore->updateSettings([](AppSettings &settings) { settings.hasCompletedOnboarding = false; });
+        EXPECT_TRUE(visible("MenuSetupRequiredNotice"));
+        EXPECT_FALSE(visible("MenuCoverageSummary"));
+        panel.reset();
+        appStore.reset();
+    }
 }
 
 TEST_F(MenuBarContentViewTest, EachShowingReadsTheNotificationStateThenRefreshesTheQuoteInSellingOnly)
